The "Movimenti di magazzino" view stops after the first 500 or so movements from the typed date and gives no sign that more exist. To see the rest, a user has to guess a later date, and when a single day holds more movements than that, some of them cannot be reached at all. We want the view to go on: when the user scrolls to the end of the list, the movements that follow should be added below, for the same date and kind, until there are none left. Changing the filter must still empty the list, and "mm" must stay closed between reads.

When the date field is left, `text1_LostFocus` opens "mm", calls `elencodalladata` with a limit of 500, adds the rows and closes the archive. Nothing reads further after that. The scan state in `scansione_` is filled by that call and never used again, so once the limit is reached the list simply ends, and it looks the same as a list that is complete.

The only way past the limit today is to type a later date. That works while the movements are spread over many days, but a date is the finest filter that the field offers. If one day holds 700 movements of the chosen kind, the view shows 501 of them, and the other 199 stay out of reach: the same date gives the same rows again, and the next date skips them.

Raising the limit would only move the problem, and every fill would then pay for rows that most people never look at. Reading in blocks suits this list better, and the means are already there. `bloccoseguente` returns the next block from where a `ScansioneMovimenti` stands, and the cancellation window already goes on in that way. The view only needs a moment at which to ask for the block and a correct starting point for it.

For the moment, I use the arrival of the vertical scroll bar at its maximum. It needs no new control, so the layout and the tab order stay as they are, and it covers the wheel, the slider, Page Down and the arrow keys alike. It is also what Qt's item views do for models that can fetch more rows. A button would need an enabled state to maintain, and it would take the focus from the list at each block.

The starting point is the delicate part. The view closes "mm" after each read, because another window may use the archive in between, and I want to keep that. A scan left at `Ripresa::corrente` goes on from the cursor, and a cursor does not survive the close. `Ripresa::dopoultimo` is meant for a cursor that has moved: it resumes after the last movement listed, using the date and key kept in the scan. So after a full block I set `ripresa` to `dopoultimo` myself, whatever value the read has left there.

The view must also know when to stop. The class has no flag for this, but the scan can carry the answer itself. A block shorter than the limit means that the archive has ended, and I then reset the scan to its default, which is `dalprimo`. In this window `dopoultimo` therefore means that rows may follow, and any other value means that there is nothing to go on with. This check matters, because calling `bloccoseguente` at `dalprimo` would start from the first movement in the archive and ignore the typed date.

Take 1200 matching movements from 05/09/2002 on, the first of them on exactly that date. The key is 20020905, and since `contaprimo` is false the fill returns 501 rows. Today the list ends there. With the new behaviour, the first arrival at the end adds 500 rows, which makes 1001, and the second adds the last 199, which makes 1200. Because 199 is below 500, the scan is reset, and later arrivals at the end read nothing.

The boundary case is a fill that returns exactly 500 rows when nothing follows. The count is not below the limit, so the view assumes that there may be more. Arriving at the end then opens "mm" once, gets an empty block, adds nothing and resets the scan. That costs one needless read and has no visible effect. I prefer it to guessing the end from whether the uncounted first row was present.

The scan has to be forgotten whenever the list is emptied, otherwise a scroll event could add rows of the old filter to a list that belongs to a new one. This happens in `Option_Click`, on entry into the field, and when the field is left. In each case I reset the scan before the list is cleared, because clearing the list can move the scroll bar to a maximum of zero, which looks like an arrival at the end. On leaving the field, the reset also comes before `chiavedata`, since a refused date empties the list through `entrata`.

Failures keep their present treatment. If "mm" does not open for the fill, the list stays empty and the pointer is restored, as now. If it does not open for a later block, the rows already listed stay and the scan is left untouched, so scrolling up and back to the end tries again. A read that fails partway is reported by the reading function and gives a short block, so the view stops there until the next fill.

The fill and the later block need the same steps around the read: the hourglass, the open, the check of `statoisam` straight after it, the rows passed through `rigavista`, the close and the normal pointer. I put these steps in one local function that takes the actual read as a callable. The callable must use `hmm` only when it runs, because the handle is set by the open. Local functions also leave the class declaration alone, and the connection made in the constructor can pass them the private scan.

Dragging the slider deserves a thought. While the mouse is held at the bottom, the maximum grows after each block, and a further movement of the mouse can reach the new end and read again. Each of these reads is a single block and the sequence ends with the archive, so I accept it. The current row and the selection are not disturbed, because rows are only ever appended.

A test should fill "mm" with more than 1001 matching movements, leave the field and expect 501 rows, then set the scroll bar to its maximum twice and compare the whole list with the expected order, with no row repeated or missing at the joins. It should also check a list shorter than the limit, the exact case of 500, and a click on an option after a full block, which must leave the list empty. How `bloccoseguente` behaves at `dopoultimo` on a newly opened handle is probably right, given what that value is for, but the same test has to confirm it.

@@ -3,8 +3,9 @@
  * controls for doing so. Leaving the date field drives a fill: the text is checked and turned into
  * a key, the chosen option gives the kind, and the rows read from "mm" go into the list. Entering
  * the field or clicking an option only empties the list, so rows never stay beside a changed
- * filter. The controls must be built before the event filter is installed, since the filter works
- * through them.
+ * filter. The view reads a block of rows at a time: the fill gives the first, and each arrival at
+ * the end of the list adds the next, until "mm" has no more. The controls must be built before the
+ * event filter is installed, since the filter works through them.
  */
 #include "warehouse/vismovm.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -102,6 +104,48 @@
     return c;
 }
 
+namespace {
+
+// The rows the view reads at a time.
+constexpr int righelettura = 500;
+
+// Whether movements may follow those in the view's list. After a full block the view leaves its
+// scan at `dopoultimo`; anything else means there is nothing to go on with. In particular
+// `dalprimo` must never reach bloccoseguente from here: it would start from the first movement of
+// the archive, whatever date was typed.
+bool seguitopossibile(const ScansioneMovimenti& s) {
+    return s.ripresa == ScansioneMovimenti::Ripresa::dopoultimo;
+}
+
+// Adds to `lista` the rows that `leggi` reads with "mm" open, and leaves `s` ready for the block
+// after them. `leggi` must take `hmm` when it runs, not before: the open sets it.
+void aggiungiblocco(QListWidget* lista, ScansioneMovimenti& s, const std::function<QStringList()>& leggi) {
+    ui::impostapuntatore(ui::clessidra);
+    // Open for this block only: another window may use "mm" between two.
+    aprimm();
+    // Read straight after the open, as later archive calls may change this shared status. When the
+    // open fails, the list and the scan stay as they are and the steps below still restore the
+    // pointer.
+    if (statoisam == 0) {
+        const QStringList righe = leggi();
+        for (const QString& r : righe) lista->addItem(rigavista(r));
+        // The close below loses the cursor, so the next block starts after the last movement
+        // listed. A short block is the last one.
+        if (righe.size() < righelettura) s = {};
+        else s.ripresa = ScansioneMovimenti::Ripresa::dopoultimo;
+    }
+    chiudimm();
+    ui::impostapuntatore(ui::normale);
+}
+
+// The end of the list reached: the next block, of the same kind, goes below the rows shown.
+void continuavista(const ControlliMovimenti& c, ScansioneMovimenti& s) {
+    if (!seguitopossibile(s)) return;
+    aggiungiblocco(c.List1, s, [&] { return bloccoseguente(hmm, s, c.tipo(), righelettura); });
+}
+
+}  // namespace
+
 VISMOVM::VISMOVM(QWidget* parent) : FinestraFissa(parent) {
     setObjectName(QStringLiteral("VISMOVM"));
     setWindowTitle(QStringLiteral("Movimenti di magazzino"));
@@ -109,6 +153,10 @@
     auto* corpo = new QVBoxLayout(this);
     c = creacontrollimovimenti(this, corpo, [this] { Option_Click(); });
     c.List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // However the end is reached (wheel, slider, keys), the scroll bar comes to its maximum.
+    connect(c.List1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valore) {
+        if (valore == c.List1->verticalScrollBar()->maximum()) continuavista(c, scansione_);
+    });
     c.text1->installEventFilter(this);
     // Escape closes the window whichever control has the focus.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -120,28 +168,31 @@
 }
 
 // The list is not refilled here: that waits until the date field is next left.
-void VISMOVM::Option_Click() { c.List1->clear(); }
+void VISMOVM::Option_Click() {
+    // The scan is forgotten before the list is emptied, here and below: emptying may move the
+    // scroll bar, which must then find no block to read.
+    scansione_ = {};
+    c.List1->clear();
+}
 
 void VISMOVM::text1_LostFocus() {
+    // Ahead of the date's check, since a refused date empties the list too.
+    scansione_ = {};
     const QString chiave = c.chiavedata(true);
     if (chiave.isEmpty()) return;
     c.List1->clear();
-    ui::impostapuntatore(ui::clessidra);
-    // Open for this fill only: another window may use "mm" between two.
-    aprimm();
-    // Read straight after the open, as later archive calls may change this shared status. When the
-    // open fails, the list stays empty and the steps below still restore the pointer.
-    if (statoisam == 0) {
-        const QStringList righe = elencodalladata(hmm, scansione_, chiave, c.tipo(), 500, false);
-        for (const QString& r : righe) c.List1->addItem(rigavista(r));
-    }
-    chiudimm();
-    ui::impostapuntatore(ui::normale);
+    aggiungiblocco(c.List1, scansione_, [&] {
+        return elencodalladata(hmm, scansione_, chiave, c.tipo(), righelettura, false);
+    });
 }
 
 bool VISMOVM::eventFilter(QObject* o, QEvent* e) {
-    if (o == c.text1 && controlli::entratanelcampo(e)) c.entrata();
-    else if (o == c.text1 && controlli::uscitadalcampo(e, o)) text1_LostFocus();
+    if (o == c.text1 && controlli::entratanelcampo(e)) {
+        scansione_ = {};
+        c.entrata();
+    } else if (o == c.text1 && controlli::uscitadalcampo(e, o)) {
+        text1_LostFocus();
+    }
     // Focus events are passed on, not consumed, so the field still does its own handling of them.
     return FinestraFissa::eventFilter(o, e);
 }
